The export tests compare the finished line lists and the finished rich-text document. The forms that pass an export on line by line, writeSpreadsheetLines, writeVersion5Lines and RichTextWriter, have no direct checks here. They build their output in reused buffers, so a remainder of a longer line or an older document is the likely mistake. Please cover them directly: same lines and bytes as the whole forms, a short line after a long one, an empty store, a wrong size estimate and an old buffer passed in. Also pin the version 5 lines as plain text, before any markup.

The export has two sets of functions. One set returns finished values: spreadsheetLines and version5Lines give a QStringList, and richTextDocument gives the bytes of a whole document. The other set works in pieces: writeSpreadsheetLines and writeVersion5Lines pass each line to a LineSink, and RichTextWriter takes one paragraph at a time. The headers promise that both sets give the same content, and that promise is what I want the tests to hold.

The present checks in these places ask the first set. The empty-store test compares spreadsheetLines with the header, and the version 5 test ends by counting the entries of version5Lines. The list functions are probably built on the piecewise ones, which would give some indirect cover. That is an inference, though, and a later rewrite could separate them without any of these checks noticing.

The piecewise functions also have a risk of their own. The header says that a line is valid only during the call and that the lines are built in one reused buffer. The typical mistake with such a buffer is that a shorter line keeps the end of a longer one before it. A sink that stores the QStringView instead of copying it would be a mistake in the test itself, so the collecting code has to copy.

I therefore start with one helper, handedOver. It takes either writer as a function pointer, calls line.toString() inside the sink and returns a QStringList. Both writers have the same signature, so one helper serves them both, and the result can be compared directly with an ordinary list. A separate lambda in every test would repeat the copying rule several times and make it easy to forget.

The spreadsheet test needs a long line directly before a short one. Entry 1 has a question line of 120 characters, a wrong answer of 200 characters and a right answer whose text is in quotes. Entry 2 is blankQuestion(), and entry 3 has the question "Kurz" with the answers a, b, c and d. The blank entry has a Min above its Max, so it must not be handed over at all, and this leaves the long and the short line next to each other.

With these values the first question line has 363 characters and the last one has 41. The expected last line is written out literally, from "00002" to "d", with the two blanks after Kurz that come from the empty second and third question lines. A buffer that is not cut back would hand over the 41 characters followed by the tail of the 363, and the comparison would fail. The literal also shows that the running number counts the lines handed over, because entry 3 is numbered 00002.

For the long line I use spreadsheetLine as the expected value instead of a literal. Its quoting and its full length are already the subject of the tests directly above, and a literal of that length would be hard to read. I compare the same expected list with spreadsheetLines as well, so a difference between the two forms shows which one is wrong.

The empty store is the other end of the range. Today the test sets questionCount to 0 and checks that spreadsheetLines returns the header alone. The new check expects the same single line from writeSpreadsheetLines. Version 5 gets its own test, because an empty store there still gives five lines: QZR5, Küche, Herr Ö and two empty ones. I keep it separate since the name of the existing test speaks only of the spreadsheet.

The version 5 lines also deserve a check as plain text. Where only their number is compared, as in the size check with 5 + 2 * 20, two lines that change places go unnoticed. A comparison after conversion to RTF does see the order, but a failure there mixes the layout with the escaping. With the count set to 1, I write out all 25 lines, including the tabs in "###00001\t0\t500\tKategorie" and the one inside "vier\t€". If this test passes and the document test fails, the fault lies in the markup.

The next test connects the two pieces. writeVersion5Lines passes its lines straight to RichTextWriter::addParagraph, and the finished bytes must equal richTextDocument applied to version5Lines. This is the use for which both interfaces seem to be made, and the designer's export probably works in this way. It keeps all three entries of the store, so the blank entry and its empty paragraphs go through as well.

RichTextWriter has two further parameters that must not influence the result. expectedSize is only an estimate of the document's length, and room is an earlier buffer to write into again. I combine four estimates, namely 0, 1, the exact size and 5000, with three rooms: an empty one, one of 5 bytes and one of 5000 bytes. The rooms are filled with '#', a character that the expected document does not contain, so any remainder is easy to see in a failure.

The paragraphs for this test are chosen to grow while they are written. The 300 backslashes become 600 bytes, and "Käse\t{€}" contains a hex escape, a tab control word and escaped braces. An estimate of 1 byte is therefore far too small, and the writer has to make room as it goes. The room of 5000 bytes is longer than the document, so finish has to return only the part that was written. The message of the check names the estimate and the room size, because otherwise twelve combinations would fail with the same text.

The last case concerns the view itself. A QStringView has no terminator, and a line from an export may lie inside a longer buffer. I take "Straße {1}" out of "vorher|Straße {1}|nachher" with sliced(7, 10), then write the first six characters, "vorher", as a second paragraph. Code that reads on to the end of the string would add "|nachher", while the right result equals the document made from two separate strings. The closing brace is the last character of the view, so an escape right at the boundary is covered too.

The remaining work is the comment at the head of the tests, which should say that the line-by-line forms are called directly and must agree with the whole ones. No production code needs to change, since each expectation follows from what the headers state and from the text that the existing checks already fix. I do not test that buffers are really reused or how often memory is taken. That is a matter of speed, and pinning it would hinder a harmless rewrite, whereas the content of the lines and bytes is what an export has to get right.

@@ -4,7 +4,9 @@
  * text lines, and spreadsheetFile or richTextDocument turns these into bytes. The ExportCommand
  * tests drive the same path through the designer's button, which also puts the lines into a field
  * of the window. They compare against the line and byte functions that the earlier tests pin with
- * literal text, so a change of format shows up there first.
+ * literal text, so a change of format shows up there first. The forms that pass an export on line
+ * by line, writeSpreadsheetLines, writeVersion5Lines and RichTextWriter, are called directly as
+ * well and must agree with the functions that return the whole.
  */
 #include "questions/question_export.h"
 
@@ -34,6 +36,16 @@
     question.Max = max;
     for (int k = 1; k <= Answers::kCount; ++k) question.Antwort[k] = answers[k - 1];
     return question;
+}
+
+using LineWriter = void (*)(const QuestionData& data, const LineSink& sink);
+
+// The lines a writer hands over, in order. Each one is copied during the call, because its view is
+// not valid afterwards.
+QStringList handedOver(LineWriter write, const QuestionData& data) {
+    QStringList lines;
+    write(data, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
 struct AnswerCase {
@@ -127,6 +139,24 @@
     EXPECT_TRUE(line.contains(longAnswer));
 }
 
+// The lines are built in one buffer that is used again, so a short line must hold nothing of the
+// long one before it. The blank entry between the two is not handed over, which makes them
+// neighbours and gives the short one the number 00002.
+TEST(SpreadsheetWriter, AShortLineHoldsNothingOfTheLongOneBefore) {
+    QuestionData data;
+    data.questionCount = 3;
+    data.questionStore.at(1) =
+        questionOf(QString(120, u'q'), 0, 100,
+                   {u"0"_s + QString(200, u'x'), u"1\"Wir\""_s, u"0c"_s, u"0d"_s});
+    data.questionStore.at(2) = blankQuestion();
+    data.questionStore.at(3) = questionOf(u"Kurz"_s, 0, 50, {u"1a"_s, u"0b"_s, u"0c"_s, u"0d"_s});
+    const QStringList expected = {spreadsheetHeader(),
+                                  spreadsheetLine(1, data.questionStore.at(1)),
+                                  uR"("00002";"0";"50";"Kurz  ";"a";"b";"c";"d")"_s};
+    EXPECT_EQ(handedOver(writeSpreadsheetLines, data), expected);
+    EXPECT_EQ(spreadsheetLines(data), expected);
+}
+
 // The three counted entries differ in their amounts: an ordinary range, a blank entry whose Min
 // lies above its Max, and one whose Min and Max are both 1000000.
 class SmallStore : public testing::Test {
@@ -164,6 +194,15 @@
 TEST_F(SmallStore, SpreadsheetOfAnEmptyStoreIsTheHeader) {
     data.questionCount = 0;
     EXPECT_EQ(spreadsheetLines(data), QStringList{spreadsheetHeader()});
+    EXPECT_EQ(handedOver(writeSpreadsheetLines, data), QStringList{spreadsheetHeader()});
+}
+
+// Without any question the version 5 export still names the topic and the author.
+TEST_F(SmallStore, Version5OfAnEmptyStoreIsTheFiveHeaderLines) {
+    data.questionCount = 0;
+    const QStringList header = {u"QZR5"_s, u"Küche"_s, u"Herr Ö"_s, QString(), QString()};
+    EXPECT_EQ(version5Lines(data), header);
+    EXPECT_EQ(handedOver(writeVersion5Lines, data), header);
 }
 
 // Unlike the spreadsheet, this export keeps the blank entry, so its numbers match the store
@@ -195,6 +234,32 @@
     // then takes 20: one for number and amounts, three question lines, an empty one, three lines
     // for each of the first three answers and six for the last.
     EXPECT_EQ(version5Lines(data).size(), 5 + 2 * 20);
+}
+
+// The lines as plain text, before any markup: a fault in the layout shows up here, one in the
+// escaping only in the document. Tabs separate the number and the amounts, and the tab inside the
+// last answer stays.
+TEST_F(SmallStore, Version5HandsOverTheLinesThatBecomeParagraphs) {
+    data.questionCount = 1;
+    const QString none;
+    const QStringList expected = {
+        u"QZR5"_s, u"Küche"_s, u"Herr Ö"_s, none, none,           //
+        u"###00001\t0\t500\tKategorie"_s,                         //
+        u"Was kostet"_s, u"ein Brötchen?"_s, none, none,          //
+        u"ein €"_s, none, none,                                   //
+        u"zwei €"_s, none, none,                                  //
+        u"drei €"_s, none, none,                                  //
+        u"vier\t€"_s, none, none, none, none, none,
+    };
+    EXPECT_EQ(version5Lines(data), expected);
+    EXPECT_EQ(handedOver(writeVersion5Lines, data), expected);
+}
+
+// Each line goes straight into the document, with no list of them in between.
+TEST_F(SmallStore, Version5LinesWrittenStraightIntoTheDocumentGiveTheSameBytes) {
+    RichTextWriter writer(u"Arial"_s, 8);
+    writeVersion5Lines(data, [&writer](QStringView line) { writer.addParagraph(line); });
+    EXPECT_EQ(writer.finish(), richTextDocument(version5Lines(data), u"Arial"_s, 8));
 }
 
 // Backslash and braces would be read as markup. A CR or LF inside a paragraph is written as a hex
@@ -265,6 +330,33 @@
               "\\pard\\plain\\f0\\fs16 }\r\n");
 }
 
+// The expected size is an estimate and the room an old buffer, so neither may show in the bytes.
+// The backslashes double in length, which makes the small estimates far too low, and the largest
+// room is longer than the document.
+TEST(RichTextWriter, NeitherTheEstimateNorTheOldRoomShowsInTheDocument) {
+    const QStringList paragraphs = {u"Käse\t{€}"_s, QString(), QString(300, u'\\')};
+    const QByteArray expected = richTextDocument(paragraphs, u"Arial"_s, 8);
+    const qsizetype estimates[] = {0, 1, expected.size(), 5000};
+    const QByteArray rooms[] = {QByteArray(), QByteArray(5, '#'), QByteArray(5000, '#')};
+    for (const qsizetype estimate : estimates) {
+        for (const QByteArray& room : rooms) {
+            RichTextWriter writer(u"Arial"_s, 8, estimate, room);
+            for (const QString& paragraph : paragraphs) writer.addParagraph(paragraph);
+            EXPECT_EQ(writer.finish(), expected)
+                << "estimate " << estimate << ", room " << room.size();
+        }
+    }
+}
+
+// A line may be a view into a longer buffer: what follows it there is not part of the paragraph.
+TEST(RichTextWriter, AParagraphEndsWhereItsViewEnds) {
+    const QString buffer = u"vorher|Straße {1}|nachher"_s;
+    RichTextWriter writer(u"Arial"_s, 8);
+    writer.addParagraph(QStringView(buffer).sliced(7, 10));
+    writer.addParagraph(QStringView(buffer).first(6));
+    EXPECT_EQ(writer.finish(), richTextDocument({u"Straße {1}"_s, u"vorher"_s}, u"Arial"_s, 8));
+}
+
 // Four characters are removed without looking for a dot, so "quiz" loses its whole name and
 // becomes ".csv". A name shorter than that, even an empty one, yields the ending alone.
 TEST(ExportFileName, ReplacesTheLastFourCharactersWithTheKind) {
